The main log can claim an ISO 15765 handler that never came into being. The line "create 15765" is written before the handler is allocated. When memory runs out during construction or during the setup of its response-identification ComParams, CreateProtocolHandler returns null, yet the log still reads as if the creation had happened. Anyone following a failed link creation in that log is misled. The line should appear only once the handler is constructed and set up, so on success it comes after that setup. Its text, the null result on std::bad_alloc and the handlers returned should stay as they are.

MakeIso15765 does two things in a fixed order: it calls log::LogMain("create 15765") and then evaluates new ZPDUISO15765ProtocolHandling(). The log call therefore happens when nothing exists yet. Its own comment says that creating that handler leaves a line in the main log, so the line is meant as a trace of a creation. As the code stands, it is only a trace of an attempt, and nothing later takes it back if the attempt fails.

The attempt can fail in two places. The new expression can throw std::bad_alloc, either for the object itself or for something its constructor allocates. After that, CreateProtocolHandler calls initUniqueRespComparam on the finished object. That call fills a std::map of ComParam ids and short names, so it can probably run out of memory as well. Both exceptions land in the same catch block, which returns nullptr.

Take "ISO_15765_3_on_ISO_15765_2", a name that callers really pass, and suppose that the allocation inside new fails. Under the present lines the main log receives "create 15765", the exception reaches the catch block, and the caller gets null. If the allocation succeeds but initUniqueRespComparam throws std::bad_alloc, the outcome is the same: one line in the log and a null result. Someone reading the log sees a handler being created and looks for the fault somewhere after that point.

The simplest idea is to swap the two statements in MakeIso15765, so that the object is allocated first and the line is logged second. That covers only the first failure. The factory would still return before initUniqueRespComparam runs, because that call sits in CreateProtocolHandler, and a failure there would again leave a false line. The log call has to come after the setup, so either the log call moves out of the factory or the setup moves into it.

Moving the log call out means that CreateProtocolHandler has to know which rows want a line. It could compare names, or the table could carry a further column that is empty for most rows. Both spread a detail of one handler class over code that serves all of them. The factory is already the place where the ISO 15765 rows differ from the others, so I prefer to keep the line there and give the factory the whole job of producing a usable handler.

So Make constructs the handler, runs initUniqueRespComparam on it and returns it. MakeIso15765 calls Make for its own class and logs afterwards. If either step throws, control never reaches the log call. The text passed to LogMain stays "create 15765", and the line is still written once for each successful creation, so someone searching the log for it finds the same string as before.

Once the setup runs inside the factory, a raw pointer is no longer a good return type. With a plain new followed by initUniqueRespComparam, an exception from the second step would leak the object, because the unique_ptr in CreateProtocolHandler would not exist yet. I therefore change Factory to return std::unique_ptr<ZPDUProtocolHandling> and use std::make_unique in Make. The handler is then owned from the moment it exists, and it is freed while the exception is on its way to the catch block.

The types allow this without further work. Make returns a std::unique_ptr<Handler> where a std::unique_ptr to the base is expected, and that conversion is implicit for a class publicly derived from ZPDUProtocolHandling. The base has a virtual destructor, so deletion through the base pointer remains correct. The selection rows name functions whose addresses fit Factory. As both factories change their return type together with the alias, the rows themselves need no change.

In CreateProtocolHandler the try block shrinks to returning row.make(). The catch clause still names std::bad_alloc and still returns nullptr, so other exception types are treated as they are today. The strcmp comparison and the continue before the try block are not involved, so the choice of row does not change. Since std::make_unique is now called directly here, I include <memory> explicitly instead of relying on another header for it.

With the new lines, "ISO_15765_3_on_ISO_15765_2" and a failing allocation give null and no "create 15765" line, whichever of the two steps runs out of memory. With enough memory the same name gives a handler that is set up, plus the one line. For "KW82_on_KW_UART" there is no such line in either version, because only the ISO 15765 rows use the logging factory, and its handler still has initUniqueRespComparam run on it before it is returned.

One visible difference remains on the successful path. The line is now written after the constructor and initUniqueRespComparam instead of before them. If either of those writes to the main log itself, its lines would come before "create 15765" instead of after it. I do not expect that the setup logs anything, but this still has to be checked, together with any test that compares the exact order of log lines. The later position is what gives the line its meaning, so I accept it.

A test should make allocations fail one after another, for example with a replaced operator new that throws at the nth call, and create an ISO 15765 handler each time. For every n that yields null, the main log must contain no "create 15765" line. For the first n that yields a handler, it must contain exactly one. The same loop under a leak checker would also pin down that a handler whose setup fails is released. Logging must be open and its file ready beforehand, so that the injected failures hit only the creation.

@@ -1,13 +1,15 @@
 /*
  * Picks the protocol handler class for a protocol short name from a constant table of name and
  * factory pairs, scanned in order with strcmp so that the first matching row wins. The chosen
- * factory allocates the handler, and initUniqueRespComparam runs on it before it is handed out. A
- * std::bad_alloc thrown during construction or that setup is caught and turns into a null result,
- * as do an unknown name and a null name.
+ * factory allocates the handler and runs initUniqueRespComparam on it before handing it out. The
+ * ISO 15765 factory writes its main log line after both steps, so that the line stands only for a
+ * handler that was really made. A std::bad_alloc thrown during construction or that setup is caught
+ * and turns into a null result, as do an unknown name and a null name.
  */
 #include "protocol/CreateProtocolHandler.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "log/PduLog.h"
@@ -30,24 +32,32 @@
 
 namespace {
 
-using Factory = ZPDUProtocolHandling* (*)();
+// A factory returns a handler that is ready for use: constructed, and with initUniqueRespComparam
+// already run. It never returns null; a std::bad_alloc from either step passes through to the
+// caller.
+using Factory = std::unique_ptr<ZPDUProtocolHandling> (*)();
 
 // One factory per handler class without a hand-written function; its address fits the Factory
 // pointer type used by the table.
 template <class Handler>
-ZPDUProtocolHandling* Make() {
-  return new Handler();
+std::unique_ptr<ZPDUProtocolHandling> Make() {
+  // The handler is owned before initUniqueRespComparam runs, so a bad_alloc from that call still
+  // frees it.
+  auto handler = std::make_unique<Handler>();
+  handler->initUniqueRespComparam();
+  return handler;
 }
 
 // Only the ISO 15765 rows use this factory, so that creating that handler leaves a line in the
-// main log.
-ZPDUProtocolHandling* MakeIso15765() {
+// main log. The line comes last: a handler that could not be constructed or set up leaves none.
+std::unique_ptr<ZPDUProtocolHandling> MakeIso15765() {
+  auto handler = Make<ZPDUISO15765ProtocolHandling>();
   log::LogMain("create 15765");
-  return new ZPDUISO15765ProtocolHandling();
+  return handler;
 }
 
 // One table row: an exact, case-sensitive protocol short name and the function that makes its
-// handler.
+// handler and sets it up.
 struct Selection {
   const char* protocol;
   Factory make;
@@ -99,11 +109,9 @@
     // with the same name would never be reached.
     if (std::strcmp(row.protocol, protocolShortName) != 0) continue;
     try {
-      // The handler is wrapped before initUniqueRespComparam runs, so a bad_alloc from that call
-      // still frees it on the way to the catch.
-      std::unique_ptr<ZPDUProtocolHandling> handler(row.make());
-      handler->initUniqueRespComparam();
-      return handler;
+      // The factory also runs initUniqueRespComparam; a handler whose setup fails is already freed
+      // when the bad_alloc arrives at the catch.
+      return row.make();
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
